The router tests say little about update queries. The test target answers a query only by setting the check mark from an even or odd id, so no chain built from it can show a serving link that disables its command, supplies a new text or leaves the check state as it was. We want tests that pin these results, show that a later link serving the same id does not alter them, and show that queries follow the current view as commands do. Menus and ribbon depend on these answers. Existing checks should stay as they are.

NotingTarget registers two handlers per id: one writes a line to the log, the other sets state.checked to id % 2 == 0. The second is fixed inside the constructor, so every link built from this struct answers an update query in the same way. It never touches enabled, never sets text, and always overwrites whatever check state the query started from.

CommandState has three members, and CommandRouter::Update takes a second argument, checkedBefore, which is the check state the serving target's update starts from. With the present target the effect of that argument cannot be observed. Update(1, true) on a link serving 1 comes back unchecked, because 1 % 2 == 0 is false and the handler writes that over the starting value. A router that ignored checkedBefore would give the same answer.

The smallest useful option is a fourth constructor parameter, a function taking the id and the state, whose default is the even-id rule moved into a static CheckEven. Targets constructed with three arguments therefore behave as before. An empty function means the link writes nothing, which is the case needed to see the starting state come through. I pass the id along because one function serves a whole list of ids and a test may want different answers within that list.

I considered a separate target struct for state tests, or adding entries to a bare CommandTable by hand. Both would repeat the registration loop, and the logging handler is worth keeping on these links: it lets the new test also assert that queries execute no command. An enum of modes would be more rigid than a function, and each new state would need another enumerator.

The new test uses three links. The first serves 1 and writes nothing, so Update(1) should be enabled and unchecked without a text, while Update(1, true) should stay checked. The document link also serves 1 and would clear the mark under the even-id rule, so the true result shows as well that the query stopped at the first serving link. For contrast, only the document serves 5, and Update(5, true) must come back unchecked, since that link does write the mark.

The middle link serves 2 and 4, sets a text, and disables 4. The document serves both ids too and would leave them enabled and checked. The expected answers are therefore enabled with text "view 2" for 2, and disabled with text "view 4" for 4. The disabled case matters most: a link that serves an id and refuses it must not be mistaken for a link that does not serve it, or a command could look available because something further down the chain also knows it. I also expect 2 to be unchecked, because the middle link never writes the mark and the document's rule must not reach it.

In the existing test, the first Execute(3) runs while currentView is null, and the view is assigned right after. That is a good moment to ask about 2 as well, which is served once the view exists. Before the assignment Serves(2) and Update(2).enabled should both be false; afterwards Serves(2) should be true. This catches a router that resolves its links once for queries but freshly for commands. These calls write nothing to the log, so later expectations about its contents are unaffected.

I leave Execute on a disabled command alone. The interface promises that the first target serving the id runs it and that Execute returns false when no target serves the id, but it says nothing about refusal, so a test on refusal would fix behaviour nobody has stated. For the same reason I do not check what an unserved id returns for checked when the query starts from true. Lifetimes need no extra care: the update function is copied into each handler like name and id, and the log is still the only thing held by reference. The comment on the second handler has to change, since marking even ids becomes the default instead of the rule, and the file's opening comment should mention the state an update query brings back.

@@ -4,7 +4,7 @@
  * command targets over do-nothing fakes and asks them about an id, so the coverage test needs no
  * window. The menu tests walk the nested item lists and compare the key texts with the
  * accelerators through ParseKey(). The router tests build short chains of their own and observe
- * which link a command reaches.
+ * which link a command reaches and what state an update query brings back.
  */
 #include "app/CommandTables.h"
 
@@ -309,15 +309,21 @@
   EXPECT_EQ(InteractiveFontSizes().back(), L"22");
 }
 
-// A link of the chain that notes what reaches it.
+// A link of the chain that notes what reaches it. Update queries are answered by update, which
+// gets the id and the state; an empty one leaves the state as the router hands it over.
 struct NotingTarget : CommandTable {
-  NotingTarget(std::vector<std::string>& log, std::string name, std::vector<int> ids) {
+  // The answer unless a test gives another: marks even ids as checked and leaves enabled alone.
+  static void CheckEven(int id, CommandState& state) { state.checked = id % 2 == 0; }
+
+  NotingTarget(std::vector<std::string>& log, std::string name, std::vector<int> ids,
+               std::function<void(int, CommandState&)> update = CheckEven) {
     for (int id : ids) {
-      // The handlers outlive this constructor, so name and id are captured by value. The log is
-      // held by reference and must live longer than the target. The second handler marks even ids
-      // as checked and leaves enabled alone.
+      // The handlers outlive this constructor, so name, id and update are captured by value. The
+      // log is held by reference and must live longer than the target.
       Add(id, [&log, name, id] { log.push_back(name + " " + std::to_string(id)); },
-          [id](CommandState& state) { state.checked = id % 2 == 0; });
+          [update, id](CommandState& state) {
+            if (update) update(id, state);
+          });
     }
   }
 };
@@ -336,7 +342,11 @@
   router.Append([&]() -> ICommandTarget* { return &document; });
 
   EXPECT_TRUE(router.Execute(3));  // no view: the document serves it
+  // Queries follow the view of the moment as commands do: without a view no link serves 2.
+  EXPECT_FALSE(router.Serves(2));
+  EXPECT_FALSE(router.Update(2).enabled);
   currentView = &view;
+  EXPECT_TRUE(router.Serves(2));
   // Both view and document serve 3; the view now wins because it was appended earlier.
   EXPECT_TRUE(router.Execute(3));
   EXPECT_TRUE(router.Execute(1));
@@ -348,6 +358,37 @@
   EXPECT_TRUE(router.Update(2).enabled);
   EXPECT_TRUE(router.Update(2).checked);
   EXPECT_FALSE(router.Update(5).enabled);
+}
+
+TEST(CommandRouter, UpdateBringsBackTheStateTheFirstServingLinkLeaves) {
+  std::vector<std::string> log;
+  NotingTarget silent(log, "silent", {1}, {});
+  NotingTarget view(log, "view", {2, 4}, [](int id, CommandState& state) {
+    state.enabled = id != 4;
+    state.text = L"view " + std::to_wstring(id);
+  });
+  // Serves the others' ids too, so an answer taken from here by mistake would show.
+  NotingTarget document(log, "document", {1, 2, 4, 5});
+  CommandRouter router;
+  router.Append([&]() -> ICommandTarget* { return &silent; });
+  router.Append([&]() -> ICommandTarget* { return &view; });
+  router.Append([&]() -> ICommandTarget* { return &document; });
+
+  // Nothing is written for 1: it is enabled and keeps the check state the query started from.
+  EXPECT_TRUE(router.Update(1).enabled);
+  EXPECT_FALSE(router.Update(1).checked);
+  EXPECT_TRUE(router.Update(1, true).checked);
+  EXPECT_FALSE(router.Update(1).text.has_value());
+  // The document writes the mark for 5, whatever it was before.
+  EXPECT_FALSE(router.Update(5, true).checked);
+
+  EXPECT_TRUE(router.Update(2).enabled);
+  EXPECT_FALSE(router.Update(2).checked);
+  EXPECT_EQ(router.Update(2).text, std::wstring(L"view 2"));
+  // A link that disables its command still serves it; the document does not enable it again.
+  EXPECT_FALSE(router.Update(4).enabled);
+  EXPECT_EQ(router.Update(4).text, std::wstring(L"view 4"));
+  EXPECT_TRUE(log.empty()) << "a query ran a command";
 }
 
 TEST(AppCommands, RecentEntriesOpenTheirFileAndAreDisabledWhenMissing) {
